On the access tab, names in the printer's list that the local encoding cannot represent are kept only while the rule and the whole list stay unchanged. Adding or removing another name, or switching between the two listed modes, silently rewrites them with replacement characters. Each name loaded from the printer and still in the list should be written back with its original bytes, whatever else the user changed.

Show decodes every entry of p.accessList with QString::fromLocal8Bit and puts only the resulting text in the list. Edit then builds the outgoing names by encoding that text again with toLocal8Bit. For a name that is not valid in the local encoding this round trip loses information. The code knows this, because Edit compares the re-encoded names with the stored ones and returns early when they all match. That protection is all or nothing: it needs the same access value, the same number of names and a match at every index. As soon as one of these differs, the whole re-encoded list replaces p.accessList, including the names nobody touched.

Take a UTF-8 locale and an OnlyListed rule holding "jos\xE9" and "alice". Show displays the first name with U+FFFD at the end. If nothing changes, Edit returns early and the byte E9 survives. If the user adds "bob", the sizes are 3 and 2, so the early return is skipped and the first name is written as "jos\xEF\xBF\xBD". Choosing AllButListed with the same two names does the same damage, because access no longer equals p.access. With the new lines both cases write "jos\xE9" unchanged, and "bob" is encoded from its text.

I could keep the comparison and, for each item, look up an entry of p.accessList that decodes to the same text. That is ambiguous, because "jos\xE9" and "jos\xE8" both show as the same text in UTF-8, so after one of them is removed Edit could not tell which one remains. Storing the original bytes on the list item itself under Qt::UserRole avoids this: the bytes stay with the item while it is in the list and go away with it.

Edit can then use the stored bytes where an item has them and encode the text otherwise. I test the QVariant with isValid rather than checking for an empty byte array, so the decision depends on whether the item came from Show and not on what the name contains. The comparison block becomes unnecessary: an untouched list yields the same strings it was loaded from, so assigning them to p leaves it as it was. This relies on the properties passed to Edit starting from the ones that were shown, which is probably how the dialog uses the tab but is worth checking. The refusal of an empty list stays as it is, and Everyone still produces an empty list.

A test should fix a UTF-8 locale, load a list with an invalid byte sequence, and check the exact bytes after adding a name, after removing a different name, and after switching from OnlyListed to AllButListed. It should also load two names that decode to the same text, remove one, and expect the other's bytes. The untouched case should still give back an identical accessList, and a newly typed name should come out in the local encoding.

@@ -158,7 +158,12 @@
 // then, greyed out.
 void AccessTab::Show(const PrinterProperties& p) {
     m_list->clear();
-    for (const std::string& name : p.accessList) m_list->addItem(QString::fromLocal8Bit(name.c_str()));
+    for (const std::string& name : p.accessList) {
+        auto* item = new QListWidgetItem(QString::fromLocal8Bit(name.c_str()), m_list);
+        // The text cannot carry every name exactly (names need not be UTF-8), so the item also
+        // holds the name's own bytes for Edit.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
     (p.access == Access::OnlyListed     ? m_only
      : p.access == Access::AllButListed ? m_except
                                         : m_everyone)
@@ -178,21 +183,17 @@
         return false;
     }
     std::vector<std::string> list;
-    for (int i = 0; access != Access::Everyone && i < m_list->count(); ++i)
-        list.push_back(m_list->item(i)->text().toLocal8Bit().toStdString());
+    for (int i = 0; access != Access::Everyone && i < m_list->count(); ++i) {
+        // A name that Show loaded goes back with the bytes it came with, whatever else changed in
+        // the list. Only a name added on the tab, which has no such bytes, is encoded from its text.
+        const QListWidgetItem* item = m_list->item(i);
+        const QVariant loaded = item->data(Qt::UserRole);
+        const QByteArray bytes = loaded.isValid() ? loaded.toByteArray() : item->text().toLocal8Bit();
+        list.push_back(bytes.toStdString());
+    }
     if (access != Access::Everyone && list.empty()) {
         why = QStringLiteral("Access: add at least one user or group to the list, or allow printing to everyone.");
         return false;
-    }
-    // An unchanged list keeps its bytes (names need not be UTF-8).
-    if (access == p.access && list.size() == p.accessList.size()) {
-        // The stored names are decoded and encoded again exactly as Show and the list did. If the
-        // results all match, nothing changed, and p keeps its original bytes even where the local
-        // encoding could not carry them exactly.
-        bool same = true;
-        for (std::size_t i = 0; same && i < list.size(); ++i)
-            same = QString::fromLocal8Bit(p.accessList[i].c_str()).toLocal8Bit().toStdString() == list[i];
-        if (same) return true;
     }
     p.access = access;
     p.accessList = std::move(list);
